The CoreFoundation and Security tables are filled from a hand-kept sequence of lookups that nothing compares with the struct it fills. If someone declares a new member and forgets its lookup, that member stays null, yet the table is still handed out as complete. The caller that first uses the member then crashes on a Mac at run time. We want such an omission to stop the build on every platform where this code compiles, for both tables. What the lookups ask for, their order, and when a table is absent should stay as they are.

Both table builders work the same way today. Each one makes a `Finder` from the lookup, declares an empty table named `found`, runs a sequence of `FIND` statements, and returns `find.complete(found)`. According to the comment at the top, `Finder` remembers whether any lookup came back null, and `complete` hands out the table only if none did.

The gap is in what that flag can know. It records lookups that were made and failed, but it has no record of a lookup that was never made. A member that is declared in the struct but has no `FIND` statement keeps its default value of `nullptr`, and no call ever touches the flag on its behalf. `complete` then returns a table that looks whole and has a hole in it.

Take `SecurityFramework` as an example and suppose that the statement `FIND(SecItemDelete)` is missing. With a lookup that answers every name, the present `securityFrameworkFrom` makes 12 successful lookups and returns a filled optional whose `SecItemDelete` is null. The caller has already checked the pointer from `securityFramework()`, so it has no reason to check the member, and it calls through a null function pointer. The same omission under the new code gives 12 distinct names against a struct of 13 pointers, so a `static_assert` fails and there is no program to run.

A compile-time check is the right strength here because the mistake is one of source text and not of environment. I could have `Finder` count its calls and let `complete` give nothing when the count is short. That would turn a programming slip into an absent framework, which the program already treats as a legitimate state, so the feature would quietly stop working. The header also says that this program is compiled on machines without Apple's developer tools, and there `dlopen` cannot find these frameworks anyway. Only a check made by the compiler catches the mistake on those machines.

For the compiler to check the sequence, the sequence has to be something it can run without a real lookup. I therefore separate the list of members from the act of looking them up. Two overloads of `eachMember`, one for each struct, take the table and a callable named `find`, and their bodies are the existing `FIND` statements. The macro expands to `find(found.member, #member)`, so as long as the parameters are called `found` and `find`, no entry has to change. The alternative of a constant tuple of member pointers and names would express the same thing, but it would rewrite every entry for no further gain.

The second callable is `Census`, which ignores the pointer and keeps the name. It needs to know how many members the table ought to have, and the language offers no direct way to ask. Both structs consist only of pointers apart from their static constants, which take no space in an object, so `sizeof(Table) / sizeof(void*)` is that number. It is 23 for `CoreFoundation` and 13 for `SecurityFramework`, which matches the statements that exist now, so the new assertions hold from the start.

That division is sound only if each member has the size of a `void*`. `Census` asserts this for every member it is given, function pointers included. If somebody later declares a member of another type and forgets to list it, the struct still grows by at least one pointer's worth of bytes, because its alignment is that of a pointer and it has no padding to absorb the new member. The count is then short and the build stops as well.

A plain count would have one hole of its own. If somebody copies a line and forgets to alter the name, one member is listed twice and another not at all, and the total still comes out right. For that reason `Census` compares each name with those it already holds and counts a repeated name once. With `SecItemAdd` listed twice and `SecItemDelete` missing, it reaches 12 and not 13, so `isWhole` is false. A harmless repeat in an otherwise full list still passes, which is acceptable because the table it produces is correct.

The array of names cannot overflow through the macro. Each name that `FIND` produces must be a real member, since `found.member` has to compile, and repeats return before anything is stored. The number of stored names therefore cannot exceed the number of members. If a direct call with an invented name ever broke that rule, the out-of-range write would itself be rejected during constant evaluation.

At run time the sequence is the same as before. A small template, `tableFrom`, declares the table, makes the `Finder`, passes both to `eachMember`, and returns `find.complete(found)`. `coreFoundationFrom` and `securityFrameworkFrom` keep their signatures and forward to it. For instance, a lookup that returns null only for `kSecValueData` gives an absent `SecurityFramework` today and still does, after all 13 names have been asked for in the same order. `eachMember` is marked `constexpr` so that `Census` can use it. Since it is a template, using it with `Finder`, whose call is not `constexpr`, remains valid.

Some surroundings have to follow. The lists, the check and `tableFrom` are internal, so the unnamed namespace now closes after them, just before the two public functions. The file needs `<array>`, `<cstddef>` and `<string_view>`. The opening comment should mention the list and its check, and the comment on `FIND` should say where `find` comes from, because it is no longer always a `Finder`.

The assertions are themselves the test of completeness, since a unit test cannot express a failing build. What a unit test should pin down is the unchanged behaviour. A lookup that records its arguments should see each member name once, a lookup that refuses a single name should give an absent table, and one that answers everything should give a table without null members. The existing expectations that `coreFoundation()` and `securityFramework()` are null should be unaffected, because the loading of the frameworks does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of CoreFoundation and Security functions and constants by asking a lookup for
- * each member's own name. `Finder` fills one member per call and remembers whether any lookup came
- * back null; `complete` then hands out the filled table only if none did. `lookupIn` turns a
- * framework path into such a lookup with `dlopen` and `dlsym`. `coreFoundation` and
+ * each member's own name. `eachMember` lists the members of a table, and `Census` checks while
+ * compiling that none is left out. `Finder` fills one member per call and remembers whether any
+ * lookup came back null; `complete` then hands out the filled table only if none did. `lookupIn`
+ * turns a framework path into such a lookup with `dlopen` and `dlsym`. `coreFoundation` and
  * `securityFramework` load each framework once, on their first call, and keep the result for the
  * rest of the run.
  */
@@ -10,7 +11,11 @@
 
 #include <dlfcn.h>
 
-// The name that is looked up is that of the member.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+// The name that is looked up is that of the member. `find` is whatever `eachMember` was given.
 #define FIND(member) find(found.member, #member)
 
 namespace tallowcrest {
@@ -43,6 +48,33 @@
     bool isComplete_ = true;
 };
 
+// Counts the members that a list names, so that the list can be held against its table while
+// compiling.
+template <class Table>
+class Census {
+public:
+    template <class Pointer>
+    constexpr void operator()(Pointer& /*pointer*/, const char* name) {
+        static_assert(sizeof(Pointer) == sizeof(void*), "the count needs members of one size");
+        const std::string_view added = name;
+        for (std::size_t index = 0; index < count_; ++index) {
+            // A name given twice counts once, so it cannot make up for one that was forgotten.
+            if (names_[index] == added) {
+                return;
+            }
+        }
+        names_[count_] = added;
+        ++count_;
+    }
+
+    constexpr bool isWhole() const { return count_ == names_.size(); }
+
+private:
+    // A table holds nothing but pointers, so its size tells how many members it has.
+    std::array<std::string_view, sizeof(Table) / sizeof(void*)> names_{};
+    std::size_t count_ = 0;
+};
+
 FrameworkLookup lookupIn(const char* path) {
     // The handle is never closed, so the addresses found stay valid for the whole run. `RTLD_NOW`
     // resolves the framework fully at load, and `RTLD_LOCAL` keeps its symbols out of the global
@@ -55,12 +87,10 @@
     };
 }
 
-}  // namespace
-
-// The lookup is passed in, so any source of addresses can stand in for the framework.
-std::optional<CoreFoundation> coreFoundationFrom(const FrameworkLookup& lookup) {
-    Finder find(lookup);
-    CoreFoundation found;
+// Calls `find` with each member of the table and its name. `Census` goes through the list while
+// compiling, `Finder` at run time.
+template <class Find>
+constexpr void eachMember(CoreFoundation& found, Find& find) {
     FIND(CFURLCreateFromFileSystemRepresentation);
     FIND(CFURLCopyResourcePropertyForKey);
     FIND(CFGetTypeID);
@@ -84,12 +114,10 @@
     FIND(kCFBooleanTrue);
     FIND(kCFURLVolumeTotalCapacityKey);
     FIND(kCFURLVolumeAvailableCapacityForImportantUsageKey);
-    return find.complete(found);
 }
 
-std::optional<SecurityFramework> securityFrameworkFrom(const FrameworkLookup& lookup) {
-    Finder find(lookup);
-    SecurityFramework found;
+template <class Find>
+constexpr void eachMember(SecurityFramework& found, Find& find) {
     FIND(SecItemCopyMatching);
     FIND(SecItemAdd);
     FIND(SecItemDelete);
@@ -103,7 +131,38 @@
     FIND(kSecMatchLimit);
     FIND(kSecMatchLimitOne);
     FIND(kSecValueData);
+}
+
+template <class Table>
+constexpr bool listsEveryMember() {
+    Table table;
+    Census<Table> census;
+    eachMember(table, census);
+    return census.isWhole();
+}
+
+// A member without a lookup would stay null in a table that counts as complete.
+static_assert(listsEveryMember<CoreFoundation>(), "a member of CoreFoundation is not looked up");
+static_assert(listsEveryMember<SecurityFramework>(),
+              "a member of SecurityFramework is not looked up");
+
+template <class Table>
+std::optional<Table> tableFrom(const FrameworkLookup& lookup) {
+    Finder find(lookup);
+    Table found;
+    eachMember(found, find);
     return find.complete(found);
+}
+
+}  // namespace
+
+// The lookup is passed in, so any source of addresses can stand in for the framework.
+std::optional<CoreFoundation> coreFoundationFrom(const FrameworkLookup& lookup) {
+    return tableFrom<CoreFoundation>(lookup);
+}
+
+std::optional<SecurityFramework> securityFrameworkFrom(const FrameworkLookup& lookup) {
+    return tableFrom<SecurityFramework>(lookup);
 }
 
 const CoreFoundation* coreFoundation() {
